Opening a stored run for review keeps the window answering only while the record file itself is loaded. Decoding the time map and checking the events still happen on the GUI thread afterwards, so a long recording can stall the window. Worse, if the studio is cleared, a recording begins or another session is opened for review during that load, the older review is still put on screen over the newer state, and event lists can mix. Decoding should be part of the guarded read, and an overtaken review should be discarded. Which events are listed must not change.

The part of loadReview that matters here has two halves. The first builds a lambda around loadRecord and hands it to runRead when that hook is bound, or calls it directly otherwise. The second half runs after the lambda has returned: it stores the record, decodes the time map with Timeline::read, and walks the events array, dropping entries with an unusable time or sample before passing the rest to displayEvent.

The hook exists so that a slow read does not freeze the window: the program binds a runRead that keeps answering while the work runs. The split defeats part of that purpose. A stored time map may hold up to 100,000 points, and decoding all of them happens after runRead has returned, on the thread that called loadReview. The event checks sit there too. So the hook covers loadRecord, but not the conversion that follows it.

The second weakness is more serious. If the window keeps answering during runRead, other calls to the session can arrive before it returns. clearSession, begin and a second loadReview all look possible, although which of them the window really allows at that moment still has to be checked. The present lines do not consider this. Once runRead returns, they set m_reviewRecord whenever loaded is true, and they continue as if nothing had happened in between.

Take a review of session 7 whose read is still running when session 8 is opened. The inner call finishes first and shows session 8. Then the outer call resumes, replaces m_reviewRecord with the record of session 7 and appends the events of session 7 through displayEvent. Nothing in the present lines empties the list between the read and that loop. If session 8 has 4 events and session 7 has 6, the list ends up with 10. seekReview then gets session id 7 from m_reviewRecord, even for an event that came from session 8.

With a clear in place of the second review, the outer call brings a review back after the studio has been emptied. It also writes the stored plan into m_formPlan. The operator's own plan has probably been given back to the form by the clear at that point, so it would be overwritten with no copy left to restore it from.

I want one answer to both problems: everything that depends only on the file becomes part of the read, and the session takes over the result in one go after checking that it still wants it. A small local struct, StoredRun, carries the record, the decoded time map, the events fit for the list and the two problem texts. readStoredRun fills it from a path and a session id and has no access to the session, which matters because the bound hook may run the work on another thread.

Three things stay outside the read on purpose. The error sentences from recordUnreadableText and journalLeftOutText are still composed after it, because they are interface texts and belong with the code that shows them. The plan is still decoded afterwards, since it is one small object and decoding it costs next to nothing. The labels are still built by displayEvent, which appends to m_items and therefore has to run on the session's own thread.

To detect an overtaken review I compare three values after runRead returns. m_generation is noted just before the read, and forgetRun raises it, so anything that forgets the run in the meantime makes the two differ. m_sessionId differs from the argument when a review of another session has come in. m_reviewing is false when the session has left review mode without being forgotten. If any of the three has changed, loadReview returns at once, and whatever the later call has put in place stays as it is.

Raising m_generation in loadReview itself would make a single comparison enough, and I considered it. But late stop requests and exercise results are judged by the same number, so a review opened just after a plan completes could then swallow a stop request that is still queued. Comparing the session id as well avoids that side effect and needs no new member.

One case passes the check: the same session opened again while its first read is still running. Both calls then carry the same id, and the outer one goes on to take over its result. For that reason I empty m_items right before the list is filled and assign the record, the time map and the error text together, whether or not they are empty. A run with 6 events then lists 6 after both calls, where the present lines would list 12. I assume that both calls name the same folder, which probably holds because the sessions come from one workspace.

The rules for listing an event move into listable unchanged in effect. An elapsed_ms of 86400000 is accepted and 86400001 is refused, as now, because Timeline::maxMs is the same 86400000. An event without a numeric time still reads as -1 and is dropped. A sample_index of 2147483647 passes, while 2147483648, a negative number or a text does not. The surviving events keep their stored order.

The sample limit appears a second time in the present code, as the cap on the estimate for recordings without a time map. Both places have the same reason, namely that seekReview takes the sample as an int, so I give the number one name, maxSeekSample, and use it in both. An event at 2500 ms in such a recording still leads to sample 150, from 2500 * 60 / 1000.

When no runRead is bound, the read runs directly and no other call can come in during it, so the check always passes and the review looks as it does today. A refused record leaves stored.record empty, so the plan and event block is skipped and the error text is set as before. A journal that is left out still produces its own text beside a loaded record. A session without a record file skips the read and takes over an empty StoredRun.

Tests should bind a runRead that calls back into the session before it returns. A clearSession from there should leave reviewing() false, reviewRecord() empty and the form plan as the operator had it. A loadReview of a second session should leave that session's id, record and events alone in place, and a repeated loadReview of the same session should not double eventItems(). Running the work on a std::thread inside the hook and joining it would also exercise the decoding away from the calling thread. A plain review with events on both sides of the two limits pins down that the list itself stays the same.

@@ -5,7 +5,8 @@
  * m_planOffsetMs. Changes go to disk through prepareWrite, nextWrite and finishWrite, in that
  * order, with at most one write in flight in m_write: a whole record first, then journal lines.
  * forgetRun raises m_generation, so late stop requests and exercise results of a forgotten run are
- * dropped.
+ * dropped. loadReview reads a stored run through runRead, during which other calls may arrive; a
+ * review that they have overtaken is dropped as well.
  */
 #include "training/StudioSession.h"
 
@@ -42,6 +43,51 @@
 QString studioTitle()
 {
     return QCoreApplication::translate("TrainingStudio", "Training studio");
+}
+
+// The largest sample a review can move to, because seekReview takes the sample as an int.
+constexpr int maxSeekSample = 2147483647;
+
+// A stored run as read from disk, decoded as far as that needs nothing of the session.
+struct StoredRun
+{
+    bool loaded = false;
+    QJsonObject record;
+    Timeline timeMap;
+    // The events fit for the list, in stored order.
+    QList<QJsonObject> events;
+    QString error;
+    QString journalProblem;
+};
+
+// The default of -1 drops an event without a numeric time, and times above 24 hours are dropped
+// too. A stored sample must be one that seekEvent can hand on.
+bool listable(const QJsonObject& event)
+{
+    const double ms = event.value(QStringLiteral("elapsed_ms")).toDouble(-1);
+    if (!std::isfinite(ms) || ms < 0 || ms > Timeline::maxMs)
+        return false;
+    if (!event.contains(QStringLiteral("sample_index")))
+        return true;
+    const QJsonValue sample = event.value(QStringLiteral("sample_index"));
+    return sample.isDouble() && sample.toDouble() >= 0 && sample.toDouble() <= maxSeekSample;
+}
+
+// Works on its own locals only, because runRead may call it on another thread.
+StoredRun readStoredRun(const QString& path, int sessionId)
+{
+    StoredRun run;
+    run.loaded = loadRecord(path, sessionId, run.record, &run.error, &run.journalProblem);
+    if (!run.loaded)
+        return run;
+    run.timeMap = Timeline::read(run.record.value(QStringLiteral("time_map")).toArray());
+    const QJsonArray events = run.record.value(QStringLiteral("events")).toArray();
+    for (const QJsonValue& value : events) {
+        const QJsonObject event = value.toObject();
+        if (listable(event))
+            run.events.append(event);
+    }
+    return run;
 }
 
 int roundHalfAway(double value)
@@ -149,7 +195,7 @@
 }
 
 // Ends the run and forgets it: a stop still queued for it is dropped by the
-// new generation.
+// new generation, and so is a review whose record is still being read.
 void StudioSession::forgetRun()
 {
     // The order matters: end still needs the record and its path to store the stop, and the wait
@@ -368,28 +414,35 @@
     m_stats.clear();
 
     m_reviewError.clear();
-    QJsonObject record;
+    StoredRun stored;
+    QString problem;
     const QString path = QDir(dir).filePath(recordFileName(sessionId));
     // A record that is there but refused is said as such: the operator must
     // not take a damaged file for a session recorded without a plan.
     if (sessionId >= 1 && DurableFile::present(path)) {
-        bool loaded = false;
-        QString error;
-        QString journalProblem;
-        // The lambda fills local variables by reference and they are read right after the call, so
+        const qint64 generation = m_generation;
+        // The lambda fills a local variable by reference and it is read right after the call, so
         // runRead must not return before it has run.
-        const auto read = [&] { loaded = loadRecord(path, sessionId, record, &error, &journalProblem); };
+        const auto read = [&] { stored = readStoredRun(path, sessionId); };
         if (runRead)
             runRead(read);
         else
             read();
-        if (loaded)
-            m_reviewRecord = record;
-        else
-            m_reviewError = recordUnreadableText(path, error);
-        if (loaded && !journalProblem.isEmpty())
-            m_reviewError = journalLeftOutText(path, journalProblem);
-    }
+        // A bound runRead keeps the window answering, so a clear, a new recording or another
+        // review may have come in meanwhile. What it put in place stays; this run is dropped.
+        if (m_generation != generation || m_sessionId != sessionId || !m_reviewing)
+            return;
+        if (!stored.loaded)
+            problem = recordUnreadableText(path, stored.error);
+        else if (!stored.journalProblem.isEmpty())
+            problem = journalLeftOutText(path, stored.journalProblem);
+    }
+    // All parts are replaced together, and the list is emptied again: the same session may have
+    // been opened a second time during the read and have filled them already.
+    m_reviewRecord = stored.record;
+    m_reviewTimeMap = stored.timeMap;
+    m_reviewError = problem;
+    m_items.clear();
     if (!m_reviewRecord.isEmpty()) {
         Plan plan;
         if (Plan::read(m_reviewRecord.value(QStringLiteral("plan")).toObject(), plan)) {
@@ -399,20 +452,8 @@
                 applyPlan(m_formPlan, m_audioCues);
             m_view.planTabEnabled = true;
         }
-        m_reviewTimeMap = Timeline::read(m_reviewRecord.value(QStringLiteral("time_map")).toArray());
-        for (const QJsonValue& value : m_reviewRecord.value(QStringLiteral("events")).toArray()) {
-            const QJsonObject event = value.toObject();
-            // The default of -1 drops an event without a numeric time, and times above 24 hours
-            // are dropped too. The sample limit below is the largest int, because seekEvent hands
-            // the sample on as one.
-            const double ms = event.value(QStringLiteral("elapsed_ms")).toDouble(-1);
-            if (!std::isfinite(ms) || ms < 0 || ms > 86400000)
-                continue;
-            if (event.contains(QStringLiteral("sample_index"))) {
-                const QJsonValue sample = event.value(QStringLiteral("sample_index"));
-                if (!sample.isDouble() || sample.toDouble() < 0 || sample.toDouble() > 2147483647)
-                    continue;
-            }
+        for (const QJsonObject& event : stored.events) {
+            const double ms = event.value(QStringLiteral("elapsed_ms")).toDouble();
             // Passes false for show, so a long event list causes one notification at the end
             // instead of one for each event.
             displayEvent(static_cast<qint64>(ms), event.value(QStringLiteral("code")).toString(),
@@ -625,7 +666,7 @@
     else if (!m_reviewTimeMap.isEmpty())
         sample = m_reviewTimeMap.sampleAt(ms);
     else
-        sample = std::min<qint64>(std::max<qint64>(ms, 0) * 60 / 1000, 2147483647);
+        sample = std::min<qint64>(std::max<qint64>(ms, 0) * 60 / 1000, maxSeekSample);
     seekReview(m_reviewRecord.value(QStringLiteral("session_id")).toInt(0), ms, static_cast<int>(sample));
 }
 
